Pool elements that the scripted platform hands out by default are plain heap blocks, so their misuse shows reliably only in builds with AddressSanitizer. In an ordinary build, code under test can write just behind an element, write to one that was given back, give one back twice, or give it to a pool with another element size, and the test may still pass. Such misuse should end the test process with a line on standard error that names the pool. Creating pools from several threads should be safe too. AddressSanitizer builds must keep reporting as early as today, and recorded calls must stay the same.

The default pool functions are deliberately simple. take_element() returns one malloc() block of exactly element_size bytes filled with 0xa5, and give_element() ignores its pool argument and calls free(). The comment above them says that this makes misuse show under AddressSanitizer. That is true, but it also means that an ordinary build depends on whatever the C library happens to notice.

Take a pool with 80-byte elements and code that writes one zero byte at offset 84. Today the block is malloc(80), and that byte probably lands in allocator slack, or in allocator data that nobody looks at until much later. give_element() then frees the block without examining it. A write after the element was given back is just as silent, and an element given to the wrong pool cannot be noticed at all, because the pool parameter has no name and is not used.

The pools therefore need some memory of what they handed out. I put it into one class, Ledger, which records for each block the pool that it came from and whether it has been given back. The alternative is a header in front of each element. I decide against it because pool_take is scripted: a test may supply its own step that returns an ordinary malloc() block, and give_element() frees such a block correctly today. Reading a header in front of that block would be undefined behaviour. With a separate table, an unknown pointer is simply not found and goes to free() as before, and so does a null element.

Behind each element I add a margin of 16 bytes filled with 0xbd. In the example the block becomes 96 bytes long, and offset 84 lies within the margin at 80 to 95. When the element is given back, the zero there differs from 0xbd, and the process ends with a message such as: pool "rules": an element of 80 bytes was written behind its end. A write that skips the whole margin, or that happens to store 0xbd, still escapes. That is an acceptable limit for a check that costs 16 bytes per element.

Detecting a write after the give needs the block to stay allocated for a while. The ledger fills a returned element with 0x5a and holds back up to 256 of them in a queue. When the 257th arrives, the oldest is checked and then freed. Holding blocks back also makes the double give precise: while the block is in the queue its entry is marked as given, so a second give is reported as such and does not reach free(). Once the block has left the queue its entry is gone, and a second give goes to free() as it does today.

Most tests probably never return 256 elements, so checking only when a block leaves the queue would miss the common case. The remaining blocks are checked at process exit. I register that check where platform() creates its single instance, because every generated scripted function reaches its script through platform(), so the registration happens before the first element is taken through pool_take. The ledger itself is allocated once and never deleted, for the same reason as the Platform: calls made during process exit must still find it.

For a wrong pool I compare element sizes and not pool identities. The stricter check is tempting, but the library may create its pools again when it is initialised a second time, and a record from the first pool could then rightly go to its successor. I would have to check that before demanding the same pool. Sizes catch a mix-up between pools of different records without that risk. A null pool skips the comparison, because today an element given to a null pool is simply freed, and a test that makes pool_create fail may rely on that.

AddressSanitizer needs care, because a careless version would make those builds worse. With a margin, a small overrun would land in valid memory and be noticed only at the give, whereas today it is reported at the faulty instruction. Holding blocks back would likewise delay the report of a late write. So kMargin and kHeldBack are both 0 when the sanitizer is on: the block has its exact size again, and a returned element is freed within the same call. The size comparison still works there, which is new for those builds.

Leak detection is the other sanitizer concern. A table keyed by element addresses would keep every element reachable, and a leaked one would no longer be reported. The ledger therefore stores the bitwise complement of the address as its key, which does not look like a pointer to the block. The queue does hold real pointers, but in a sanitized build it is empty again by the end of each give.

The sanitizer is detected by __SANITIZE_ADDRESS__ or by __has_feature(address_sanitizer), since compilers differ in which of the two they offer. The __has_feature test has to sit in a nested #if, because a compiler without it could not parse the call in the same condition as the defined() check.

make_pool() has a weakness of its own: it appends to a static vector without a lock, while token() does lock a mutex around the same kind of bookkeeping. Two threads that create pools at once would race. The pools move into the ledger, under its mutex, in a std::deque, whose push_back() leaves references to existing elements valid. The pool now remembers its name for the messages, formatted by show(), which also copes with a null name. In the log the pointer is still called "pool", so recorded lines do not change.

The extra allocations do not disturb tests that make an allocation fail. play() puts a Backstage on the stack before it runs a step, and allocations made while one exists do not count against the budget. The ledger's map and queue grow inside such a call, just like the malloc() of the element itself. What a test can observe in correct code is that up to 256 returned elements stay allocated for longer, so an address comes back later than it might have before.

A failure prints one line and calls abort(). Throwing is no option, because pool_give is reached through C functions of the library. Recording an event instead would depend on each test comparing that part of the log. An aborted process fails whichever test runner is in use, and at exit it is the only thing that still can.

Tests should pin each message with a death test in an ordinary build: a byte at offset 80 of an 80-byte element, a second give, a give to a pool of another size, and a late write that is found at process exit. Two cases should pass quietly, namely a null element and a malloc() block that came from a scripted pool_take step. In a sanitized build, the write at offset 80 should still be reported by AddressSanitizer itself and not by the ledger.

@@ -2,15 +2,19 @@
 #include "scripted_platform.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <unordered_map>
 
 #include "memory_store.h"
 #include "scripted_callbacks.h"
 
-// Holds only the element size, because each element is its own heap block.
+// Holds no elements, because each element is its own heap block, known to the Ledger below.
 struct pool {
+  std::string name;  // as show() gives it, for messages
   uint32_t element_size;
 };
 
@@ -25,6 +29,29 @@
 
 // Accepts and ignores any arguments, so one lambda serves as the default of every void function.
 constexpr auto nothing = [](auto...) {};
+
+// Whether AddressSanitizer watches the heap.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kSanitized = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+#else
+constexpr bool kSanitized = false;
+#endif
+
+// What fills an element that is taken, the margin behind it, and an element that was given back.
+constexpr uint8_t kFreshFill = 0xa5;
+constexpr uint8_t kMarginFill = 0xbd;
+constexpr uint8_t kGivenFill = 0x5a;
+
+// Bytes behind each element, and how many given elements are held back before they are freed. Both
+// are 0 under AddressSanitizer, which reports a bad access at once if nothing hides it.
+constexpr size_t kMargin = kSanitized ? 0 : 16;
+constexpr size_t kHeldBack = kSanitized ? 0 : 256;
 
 // A pointer that stands for something and points to nothing else.
 void* token(const std::string& name) {
@@ -38,6 +65,97 @@
   return kept->back();
 }
 
+// The pools and their elements. Misuse of an element ends the process with a line that names the
+// pool it was taken from. Any thread may call.
+class Ledger {
+ public:
+  // Pools are kept and never freed, so a handle stays valid after the library is done with it.
+  pool* add(const char* name, uint32_t size) {
+    const std::lock_guard guard(mutex_);
+    pools_.push_back(pool{show(name), size});
+    return &pools_.back();
+  }
+
+  void* take(const pool* from) {
+    const size_t size = from->element_size;
+    auto* const bytes = static_cast<uint8_t*>(malloc(size + kMargin));
+    std::fill_n(bytes, size, kFreshFill);
+    std::fill_n(bytes + size, kMargin, kMarginFill);
+    const std::lock_guard guard(mutex_);
+    blocks_[key(bytes)] = {from, false};
+    return bytes;
+  }
+
+  void give(const pool* to, void* element) {
+    const std::lock_guard guard(mutex_);
+    const auto found = blocks_.find(key(element));
+    // Null, or a block that a test's own step has handed out.
+    if (found == blocks_.end()) {
+      free(element);
+      return;
+    }
+    Block& block = found->second;
+    const size_t size = block.from->element_size;
+    auto* const bytes = static_cast<uint8_t*>(element);
+    if (block.given) fail(*block.from, "was given back twice");
+    // Only the sizes are compared: a pool may have been made anew since the element was taken.
+    if (to != nullptr && to->element_size != size) fail(*block.from, "was given to a pool of another size");
+    if (!filled(bytes + size, kMargin, kMarginFill)) fail(*block.from, "was written behind its end");
+    block.given = true;
+    std::fill_n(bytes, size, kGivenFill);
+    held_.push_back(bytes);
+    if (held_.size() > kHeldBack) free_oldest();
+  }
+
+  // Looks at the given elements that are still held back.
+  void check() {
+    const std::lock_guard guard(mutex_);
+    for (const uint8_t* bytes : held_) check_given(bytes);
+  }
+
+ private:
+  struct Block {
+    const pool* from;
+    bool given;
+  };
+
+  // The complement of the address, so that a leak checker does not reach the element through the map.
+  static uintptr_t key(const void* element) { return ~reinterpret_cast<uintptr_t>(element); }
+
+  static bool filled(const uint8_t* bytes, size_t count, uint8_t fill) {
+    return std::all_of(bytes, bytes + count, [fill](uint8_t byte) { return byte == fill; });
+  }
+
+  [[noreturn]] static void fail(const pool& of, const char* what) {
+    fprintf(stderr, "pool %s: an element of %u bytes %s\n", of.name.c_str(), of.element_size, what);
+    abort();
+  }
+
+  void check_given(const uint8_t* bytes) const {
+    const pool& from = *blocks_.at(key(bytes)).from;
+    if (!filled(bytes, from.element_size, kGivenFill)) fail(from, "was written after it was given back");
+  }
+
+  void free_oldest() {
+    uint8_t* const bytes = held_.front();
+    check_given(bytes);
+    held_.pop_front();
+    blocks_.erase(key(bytes));
+    free(bytes);
+  }
+
+  std::mutex mutex_;
+  std::deque<pool> pools_;  // a deque, so that a pool stays where it is
+  std::unordered_map<uintptr_t, Block> blocks_;
+  std::deque<uint8_t*> held_;  // given back, the oldest first
+};
+
+// Never deleted, so elements given back during process exit still find it.
+Ledger& ledger() {
+  static auto* const kept = new Ledger;
+  return *kept;
+}
+
 // Every class gets the same handle, kClass.
 uint32_t create_class(const char*, uint32_t, uint32_t, uint32_t* class_handle) {
   *class_handle = kClass;
@@ -88,22 +206,21 @@
   return 0;
 }
 
-// Pools are kept and never freed, so a handle stays valid after the library is done with it.
-pool* make_pool(const char*, uint32_t size, uint32_t, uint32_t, uint32_t, uint32_t) {
-  static auto* const kept = new std::vector<pool*>;
-  kept->push_back(new pool{size});
-  name_pointer(kept->back(), "pool");
-  return kept->back();
-}
-
-// Elements come from the heap one by one, filled with rubbish, so that misuse shows under AddressSanitizer.
+// Every pool shows as "pool" in the log; its own name appears only in the Ledger's messages.
+pool* make_pool(const char* name, uint32_t size, uint32_t, uint32_t, uint32_t, uint32_t) {
+  pool* const made = ledger().add(name, size);
+  name_pointer(made, "pool");
+  return made;
+}
+
+// Elements come from the heap one by one, filled with rubbish, so that misuse shows: under
+// AddressSanitizer at once, otherwise when the Ledger next looks at the element.
 void* take_element(pool* from) {
   // A null pool yields no element.
   if (from == nullptr) return nullptr;
-  return memset(malloc(from->element_size), 0xa5, from->element_size);
-}
-// Elements go straight back to the heap; the pool argument is not used.
-void give_element(pool*, void* element) { free(element); }
+  return ledger().take(from);
+}
+void give_element(pool* to, void* element) { ledger().give(to, element); }
 
 }  // namespace
 
@@ -142,7 +259,11 @@
 Platform& platform() {
   const Backstage backstage;
   // Made on first use and never deleted, so scripted calls made during process exit still find it.
-  static Platform* const instance = new Platform;
+  // What the pools still hold back by then is checked at exit.
+  static Platform* const instance = [] {
+    atexit([] { ledger().check(); });
+    return new Platform;
+  }();
   return *instance;
 }
 
